The large-table tests check that the window of rows stays small while a data set moves through 50 000 rows, but nothing checks what those moves cost. A step that reread the whole window, or a jump that scanned the table, would still pass, although these are the moves a grid makes all the time. The tests should fail when a move inside the window reads anything, or when scrolling, jumping, refreshing, inserting or deleting reads far more rows than it needs. Measuring this on SQLite is enough; on the server the same moves should still run with their position checks.

The large-table tests exist because a data set must stay cheap on a table that does not fit on the screen. What they measure today is the window: its size, the order of its keys and the place of the current row in it. That covers memory. It says nothing about time, because a window of ten rows looks the same whether ten rows or fifty thousand were read to fill it.

The thirty single steps show the gap well. With a control of ten rows, the test calls `next()` thirty times and then calls `expectWindow(ds, 10)`. If `next()` reread all ten rows on each step, the database would deliver 300 rows instead of about 30, and the window at the end would be identical. The same holds for the `refresh()` after the steps, and for the insert and delete test, which looks only at `windowSize()` and, at the end, at the current key.

The data set's own header promises more than that: a step of any size reads only the rows it passes, and nothing beyond the window is read. That promise is what keeps a grid responsive, so it deserves a check. I do not expect the present program to break it; the aim is that a later slowdown shows up as a failing test.

I prefer counting to timing. A limit in milliseconds depends on the machine and its load, so it has to be either so loose that it catches little or so tight that it fails at random. The number of rows a statement delivers is the same on each run, and a failure message with that number tells the reader directly what went wrong.

SQLite can report this without any help from the program. Its trace hook has an event for each result row, and the test support already reaches the engine's SQLite handle in the same way for simulating read failures. `ReadCounter` therefore installs the hook on the shared connection of the alias, counts while it lives and removes the hook in its destructor. It holds the connection's `shared_ptr`, so the handle cannot go away underneath it.

Delivered rows alone are not enough. A statement that finds the middle of the table by skipping 25 000 rows, or computes the key range by reading the table from end to end, may deliver a single row. For that reason the counter also uses the progress handler with an interval of one, which approximates the number of virtual machine instructions. A scan needs at least one instruction per row, so it cannot hide behind a small result.

The two numbers need limits that hold for a correct program and still fail for a bad one. I use `kFewRows`, which is 50, for each single operation and for a run of thirty steps. A reread around the current row probably takes up to a page of ten on each side, plus a row or two for the key range or the stored row, so 50 leaves room. The instruction limit is 100 for each allowed row, which makes 5000 where 50 rows are allowed.

With those values, the thirty steps that reread the window would deliver 300 rows against a limit of 50 and fail, where they pass under the present checks. Steps that read one row each deliver at most 30 and pass. A `moveToFraction(0.5)` that skipped half the table would deliver perhaps ten rows, which is fine by the first limit, but would need at least about 25 000 instructions against 5000, so the second limit catches it.

Moves inside the window get the strictest limit, namely zero. After opening with ten rows, nine calls of `next()` lead from key 1 to key 10, and the rows are all held already. The same goes for the nine steps back, for small `moveBy` calls that stay within the ten rows, and for `setActiveIndex`, which is what a click in the grid does. Any statement that delivers a row there is waste, so no tolerance is justified. Checking that the window still begins at key 1 confirms that the moves stayed inside it.

A long move is different, because its cost properly grows with the distance. `moveBy(1000)` from key 1 must end on key 1001, and it may read the rows it passes, so its limit is 1000 plus the usual 50. The same distance back must return to key 1. Thirty calls of `prior()` from the last row are also worth having, since backward pages are read by different statements, and they must end on key 49970.

For jumps I check both ends and several fractions. The expected key is 1 plus the fraction times 49999, because the keys run from 1 to 50000 without a gap, and a tolerance of one row accepts either rounding. Going from 0.9 to 1.0 and then to 0.0 covers the ends through the same path that the scroll bar uses.

The server has no comparable hook in libpq, and asking its statistics views would bring in delays and other sessions' work. I therefore let `expectReads` run the operation there without counting. The position and window checks around it still apply on both drivers, and since the paging logic above the engine is shared, a step that rereads its window would probably be caught on the SQLite side anyway.

Opening the data set stays outside the counted part. An open also looks up the table's columns, and how many rows the driver reads for that is a matter of the schema, not of the hot path. The measured calls come after `open()`, so they see only the move or the change itself.

In the insert and delete test, the existing size checks keep their places and the operations between them are measured as well. A table writes the new row at once while a cached query keeps it in its buffer, so this run also covers moves with pending changes. The remark in `expectWindow` that this test checks the size alone would no longer be true, so it has to say instead that the test leaves the keys out.

@@ -1,11 +1,18 @@
 // The data set's state machine: every operation in every state, on a table,
 // on a live query that writes at once and on a query with cached updates;
 // an empty data set; settling the current row before a move; what linked
-// controls hand over and hear; field lookup; and the bounded window of rows.
+// controls hand over and hear; field lookup; and the bounded window of rows,
+// with what moving it costs the database.
 
 #include "DbTestSupport.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace dbtest;
 using db::TDataSetState;
@@ -624,6 +631,44 @@
 
 // ---- the window of rows ----------------------------------------------------------------
 
+// Counts what the engine's SQLite connection does while the counter lives: the rows its statements
+// deliver and, roughly, the instructions they run. The rows alone would miss a statement that scans
+// the whole table to deliver one row.
+class ReadCounter {
+public:
+    explicit ReadCounter(std::shared_ptr<engine::Connection> conn)
+        : conn_(std::move(conn)), db_(dynamic_cast<engine::SqliteConnection&>(*conn_).handle())
+    {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_ROW, &ReadCounter::onRow, this);
+        sqlite3_progress_handler(db_, 1, &ReadCounter::onProgress, this);
+    }
+    ~ReadCounter()
+    {
+        sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    int64_t rows = 0;
+    int64_t steps = 0;
+
+private:
+    static int onRow(unsigned, void* self, void*, void*)
+    {
+        ++static_cast<ReadCounter*>(self)->rows;
+        return 0;
+    }
+    // Returning 0 lets the statement go on.
+    static int onProgress(void* self)
+    {
+        ++static_cast<ReadCounter*>(self)->steps;
+        return 0;
+    }
+    std::shared_ptr<engine::Connection> conn_;
+    sqlite3* db_;
+};
+
 // A person table of 50 000 rows, shown ten rows at a time.
 class LargeTable : public OnEachDriverWith<PersonDatabase, Kind> {
 protected:
@@ -664,10 +709,30 @@
         ASSERT_LT(ds.activeIndex(), ds.windowSize());
         // A step of exactly 1 catches a skipped row as well as a repeated one, but holds only
         // while no key is missing and no new row is in the window.
-        // InsertAndDeleteKeepTheWindowBounded therefore checks the size alone.
+        // InsertAndDeleteKeepTheWindowBounded therefore checks the size and not the keys.
         for (int i = 1; i < ds.windowSize(); ++i)
             EXPECT_EQ(*ds.windowRow(i).key, *ds.windowRow(i - 1).key + 1);
         EXPECT_EQ(*ds.windowRow(ds.activeIndex()).key, key(ds));
+    }
+
+    // Enough for a reread around the current row, and less than thirty steps would take if each of
+    // them read the ten rows of the window again.
+    static constexpr int kFewRows = 50;
+    static constexpr int kStepsPerRow = 100;
+
+    // Runs `f` and checks that it read at most `most` rows, without a scan behind them. The server
+    // offers no such count, so there `f` only runs.
+    template<class F>
+    void expectReads(const char* what, int most, F&& f)
+    {
+        if (onServer()) {
+            f();
+            return;
+        }
+        ReadCounter counter(engine::Connection::forAlias("Lab 2 v2"));
+        f();
+        EXPECT_LE(counter.rows, most) << what;
+        EXPECT_LE(counter.steps, int64_t(most) * kStepsPerRow) << what;
     }
 };
 
@@ -710,10 +775,12 @@
     ds.moveToFraction(0.25);
     // Thirty single steps are three windows' worth, so the window has to scroll along with the
     // current row and must not grow.
-    for (int i = 0; i < 30; ++i)
-        ds.next();
-    expectWindow(ds, 10);
-    ds.refresh();
+    expectReads("30 times next", kFewRows, [&] {
+        for (int i = 0; i < 30; ++i)
+            ds.next();
+    });
+    expectWindow(ds, 10);
+    expectReads("refresh", kFewRows, [&] { ds.refresh(); });
     expectWindow(ds, 10);
 }
 
@@ -723,23 +790,89 @@
     link(ds, 10);
     ds.open();
     ds.moveToFraction(0.5);
-    ds.insert();
+    expectReads("insert", kFewRows, [&] { ds.insert(); });
     EXPECT_LE(ds.windowSize(), 10);
     ds.fieldByName("Famil").setAsString(u"Новый"_s);
-    ds.post();
+    expectReads("post", kFewRows, [&] { ds.post(); });
     EXPECT_LE(ds.windowSize(), 10);
-    ds.last();
+    expectReads("last", kFewRows, [&] { ds.last(); });
     // Which row goes depends on the kind: a table has stored the new row with the highest key, so
     // that one is deleted, while a cached query still holds it in the middle and deletes 50000.
-    ds.remove();
+    expectReads("remove at the end", kFewRows, [&] { ds.remove(); });
     EXPECT_LE(ds.windowSize(), 10);
-    ds.first();
-    ds.remove();
+    expectReads("first", kFewRows, [&] { ds.first(); });
+    expectReads("remove at the start", kFewRows, [&] { ds.remove(); });
     EXPECT_LE(ds.windowSize(), 10);
     // Key 1 was just deleted from the first position, so the row after it becomes current.
     EXPECT_EQ(key(ds), 2);
 }
 
+TEST_P(LargeTable, MovesInsideTheWindowReadNothing)
+{
+    db::TDataSet& ds = make();
+    link(ds, 10);
+    ds.open();
+    ASSERT_EQ(ds.windowSize(), 10);
+    expectReads("next", 0, [&] {
+        for (int i = 0; i < 9; ++i)
+            ds.next();
+    });
+    EXPECT_EQ(key(ds), 10);
+    expectReads("prior", 0, [&] {
+        for (int i = 0; i < 9; ++i)
+            ds.prior();
+    });
+    EXPECT_EQ(key(ds), 1);
+    expectReads("moveBy", 0, [&] {
+        EXPECT_EQ(ds.moveBy(6), 6);
+        EXPECT_EQ(ds.moveBy(-4), -4);
+    });
+    EXPECT_EQ(key(ds), 3);
+    expectReads("setActiveIndex", 0, [&] { ds.setActiveIndex(7); });
+    EXPECT_EQ(key(ds), 8);
+    // The window itself has not moved.
+    EXPECT_EQ(*ds.windowRow(0).key, 1);
+    expectWindow(ds, 10);
+}
+
+TEST_P(LargeTable, JumpsReadAFewRowsWhereverTheyLand)
+{
+    db::TDataSet& ds = make();
+    link(ds, 10);
+    ds.open();
+    expectReads("last", kFewRows, [&] { ds.last(); });
+    EXPECT_EQ(key(ds), 50000);
+    expectReads("first", kFewRows, [&] { ds.first(); });
+    EXPECT_EQ(key(ds), 1);
+    for (double fraction : {0.1, 0.5, 0.9, 1.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(fraction));
+        expectReads("moveToFraction", kFewRows, [&] { ds.moveToFraction(fraction); });
+        EXPECT_NEAR(double(key(ds)), 1 + fraction * 49999, 1.0);
+        expectWindow(ds, 10);
+    }
+}
+
+TEST_P(LargeTable, LongMovesReadOnlyTheRowsTheyPass)
+{
+    db::TDataSet& ds = make();
+    link(ds, 10);
+    ds.open();
+    expectReads("moveBy(1000)", 1000 + kFewRows, [&] { EXPECT_EQ(ds.moveBy(1000), 1000); });
+    EXPECT_EQ(key(ds), 1001);
+    expectWindow(ds, 10);
+    expectReads("moveBy(-1000)", 1000 + kFewRows, [&] { EXPECT_EQ(ds.moveBy(-1000), -1000); });
+    EXPECT_EQ(key(ds), 1);
+    expectWindow(ds, 10);
+    // Scrolling up from the end reads backward pages.
+    ds.last();
+    expectReads("30 times prior", kFewRows, [&] {
+        for (int i = 0; i < 30; ++i)
+            ds.prior();
+    });
+    EXPECT_EQ(key(ds), 49970);
+    expectWindow(ds, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeTable,
                          ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::Values(Kind::Table, Kind::CachedQuery)),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + kindName(std::get<1>(info.param)); });
